When a tile check in the background tests fails, the message gives only how many pixels are wrong and which tile it was. It says neither where in the tile the trouble starts nor which colour was drawn there. The check for colours that must not appear is just as terse: it counts the pixels but does not place them. Please have these failures name the first offending pixel, and for tiles also the colour shown and the colour expected, in both the plain and the HD comparison. What passes or fails must stay as it is.

The tile loop in `ExpectTheBackground` walks a 16 by 16 block, adds one to `wrong` for each pixel whose `Five` value is not `colour`, and expects zero. The HD test does the same over a 32 by 32 block at twice the tile's coordinates. When either fails, gtest prints the count together with the tile's position or its index `k`. The position and colour of each wrong pixel were known inside the loop, but they are thrown away once the sum is taken.

That loss matters because the count alone is ambiguous. Take a tile at 32,48 expected to be (10, 20, 5) whose rightmost column comes out black. The present lines report 16 wrong pixels and "tile at 32,48". A black bottom row gives exactly the same output. With the first mismatch in the message, the column case reads "first wrong pixel 47,48 shows (0, 0, 0), not (10, 20, 5)" and the row case names 32,63. The shown colour helps as well, since black suggests something missing, while another tile's colour suggests a wrong texture or a wrong order.

The absent check has a similar gap. For `c` equal to 1023 the expected-absent colour is 31, 31, 0, and a stray block of it today yields only a count and "colour 1023 is shown". The whole frame is searched there, so a count says nothing about whether the stray pixels sit at an edge or in the middle. Here the position is the only missing fact, because the colour is already in the message as `c`. I therefore keep that loop in place and record the coordinates of the first hit beside the count.

For the two tile comparisons I want a shared helper, since they differ only in origin, size and wanted colour. `CompareBlock` takes those and returns a `Mismatch` holding the count and a ready-made text for the first wrong pixel. I could put an `EXPECT_EQ` on every pixel instead, and gtest would then print both values by itself. One wrong tile would however produce up to 256 failures in the plain case and 1024 in the HD case, which buries the useful line. Stopping at the first wrong pixel would lose the count, and the count still tells a stray pixel from a tile that is wrong throughout. Keeping both in one message is the better trade.

The values in the text should be the ones actually compared. `Five` drops the low three bits of each channel, so the message prints the five-bit numbers and not the raw bytes. An HD cell written as 255, 128, 0 is wanted as (31, 16, 0), and a pixel shown as (31, 16, 1) is reported in the same scale. Printing raw bytes could show two values whose difference the check does not even look at, or hide which scale the comparison uses.

The scan order stays row by row from the top, so "first" means the topmost wrong row and the leftmost wrong pixel within it. The reported coordinates are those of the frame, not offsets inside the tile. In the HD case they are therefore in the doubled frame: a tile at 32,48 starts at 64,96 there. That suits someone opening the dumped picture, who can go straight to the pixel.

The pass condition must not move. `CompareBlock` visits the same pixels with the same comparison as the loops it replaces, and the expectation is still a count of zero. In the absent loop, `found` has to grow only when the colour matches, so the equality test comes first in the condition and the increment second; the short circuit guarantees that. When nothing is wrong the text stays empty, which is harmless because gtest does not print the message of an expectation that holds.

These checks are themselves the tests, so I see no need for a separate case that exercises a failure on purpose. The native colour check right after the HD comparison keeps its plain count, as it asks about the whole frame and not about one block. The existing label, tile position and colour number remain in the messages, with the new detail after them.

@@ -30,6 +30,36 @@
     return {p[0] >> 3, p[1] >> 3, p[2] >> 3};
 }
 
+// A colour as Five() gives it, for a failure message.
+std::string ColourText(const std::vector<int> &five)
+{
+    return "(" + std::to_string(five[0]) + ", " + std::to_string(five[1]) + ", " +
+           std::to_string(five[2]) + ")";
+}
+
+// The pixels of a block that are not the colour wanted: how many, and the
+// first of them (row by row from the top) in words, "" when there is none.
+struct Mismatch {
+    int count = 0;
+    std::string first;
+};
+
+// Compares the `size` x `size` pixels from (x0, y0) with `want`, a colour as
+// Five() gives it.
+Mismatch CompareBlock(const vqtest::Frame &frame, int x0, int y0, int size,
+                      const std::vector<int> &want)
+{
+    Mismatch off;
+    for (int y = y0; y < y0 + size; ++y)
+        for (int x = x0; x < x0 + size; ++x) {
+            const std::vector<int> shown = Five(frame, x, y);
+            if (shown != want && off.count++ == 0)
+                off.first = "first wrong pixel " + std::to_string(x) + "," + std::to_string(y) +
+                            " shows " + ColourText(shown) + ", not " + ColourText(want);
+        }
+    return off;
+}
+
 // `mode`: the renderer and its settings ("--headless" or "--headless-gpu ...").
 // The room's picture is settled some 55 vblanks into the new game in both
 // renderers; the frame is taken at 80, since every vblank of a GPU run costs.
@@ -52,20 +82,19 @@
     for (const json &tile : facts["tiles"]) {
         const int x0 = tile[0], y0 = tile[1];
         const std::vector<int> colour = {tile[2], tile[3], tile[4]};
-        int wrong = 0;
-        for (int y = y0; y < y0 + 16; ++y)
-            for (int x = x0; x < x0 + 16; ++x)
-                wrong += Five(frame, x, y) != colour;
-        EXPECT_EQ(wrong, 0) << label << ": tile at " << x0 << "," << y0;
+        const Mismatch off = CompareBlock(frame, x0, y0, 16, colour);
+        EXPECT_EQ(off.count, 0) << label << ": tile at " << x0 << "," << y0 << "; " << off.first;
     }
     for (const json &absent : facts["absent"]) {
         const int c = absent;
         const std::vector<int> colour = {c & 31, (c >> 5) & 31, (c >> 10) & 31};
         int found = 0;
+        std::string first;
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x)
-                found += Five(frame, x, y) == colour;
-        EXPECT_EQ(found, 0) << label << ": colour " << c << " is shown";
+                if (Five(frame, x, y) == colour && found++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y);
+        EXPECT_EQ(found, 0) << label << ": colour " << c << " is shown, first at " << first;
     }
 }
 
@@ -190,11 +219,9 @@
     for (size_t k = 0; k < hd.size(); ++k) {
         const json &tile = facts["tiles"][k];
         const std::vector<int> want = {hd[k][0] >> 3, hd[k][1] >> 3, hd[k][2] >> 3};
-        int wrong = 0;
-        for (int y = 2 * int(tile[1]); y < 2 * int(tile[1]) + 32; ++y)
-            for (int x = 2 * int(tile[0]); x < 2 * int(tile[0]) + 32; ++x)
-                wrong += Five(frame, x, y) != want;
-        EXPECT_EQ(wrong, 0) << "tile " << k << " shows its HD cell";
+        const Mismatch off =
+            CompareBlock(frame, 2 * int(tile[0]), 2 * int(tile[1]), 32, want);
+        EXPECT_EQ(off.count, 0) << "tile " << k << " shows its HD cell; " << off.first;
         EXPECT_EQ(CountColour(frame, ref[k], 0, frame.width), 0) << "native colour " << k;
     }
 
